When a range check on an export setting fails, the report mostly shows true or false, or an expression such as lowest - 1, without the number tried. The kernel and dialog range checks should report that number, so the wrong bound is clear without a debugger.

kernelTakes returns a bare bool: true when setValue returns, false when it throws InvalidPropertyValueException. A check on that result can only report true or false, unless the caller streams the value itself. The dialog's loop has a similar gap. EXPECT_THROW and EXPECT_NO_THROW print the source text of their statement, so a failure names lowest - 1 or highest + 1 and leaves the reader to look the bound up. The trace there gives the setting's name but not its numbers.

For the kernel side I let kernelTakes return a ::testing::AssertionResult that carries the value. EXPECT_TRUE and EXPECT_FALSE accept that type as they accept a bool, so the callers need no change. Streaming the value at each call would also work, but it repeats the argument every time and is easily forgotten. Both outcomes need a message, because a wrongly accepted value fails an EXPECT_FALSE just as a wrongly refused one fails an EXPECT_TRUE. The dialog's checks need the exception macros, so there I stream the number directly. I leave the exception's own text out, since I would first have to check how it is read.

Take the image width, whose table row runs from 4 to 32766. If the kernel wrongly accepts 3, the present result is just true, whereas the new one adds "the kernel took 3". If the dialog fails to refuse the same number, its report now ends with 3 as well as showing lowest - 1. For the animation speed, whose maximum is 200, the refused value is 202, and the report will show it.

Reals deserve some care, because a value just past a bound must not print like the bound itself. GoogleTest's messages stream doubles with 17 significant digits, which is enough to tell neighbouring doubles apart. The parentheses around lowest - 1 and highest + 1 only avoid a compiler warning about arithmetic next to a shift operator. The values tried and the expected outcomes stay as they are, so the existing checks already cover this and no separate test is needed.

@@ -42,16 +42,17 @@
     return name;
 }
 
-// Writes through the kernel's own checks, as the dialog does; false when the kernel refuses.
-template <typename T> bool kernelTakes(const ExportSetting& setting, T value) {
+// Writes through the kernel's own checks, as the dialog does; a failure when the kernel refuses.
+// Either result names the value, so a check that goes wrong tells which number it tried.
+template <typename T> ::testing::AssertionResult kernelTakes(const ExportSetting& setting, T value) {
     // The kernel property writes to the setting's style path, and a kernel range refusal surfaces
     // as the exception caught below.
     try {
         sdk::styleproperties::KernelProperty<T>(toolbox::StyleValue(toolbox::StringList(setting.path)))
             .setValue(value);
-        return true;
+        return ::testing::AssertionSuccess() << "the kernel took " << value;
     } catch (const InvalidPropertyValueException&) {
-        return false;
+        return ::testing::AssertionFailure() << "the kernel refused " << value;
     }
 }
 
@@ -206,15 +207,16 @@
         const int highest = static_cast<int>(setting->maximum);
         // The same inclusive bounds the kernel keeps: one past either end throws, both ends are
         // taken.
-        EXPECT_THROW(property->setValue(lowest - 1), InvalidPropertyValueException);
-        EXPECT_THROW(property->setValue(highest + 1), InvalidPropertyValueException);
-        EXPECT_NO_THROW(property->setValue(lowest));
-        EXPECT_NO_THROW(property->setValue(highest));
+        EXPECT_THROW(property->setValue(lowest - 1), InvalidPropertyValueException) << (lowest - 1);
+        EXPECT_THROW(property->setValue(highest + 1), InvalidPropertyValueException) << (highest + 1);
+        EXPECT_NO_THROW(property->setValue(lowest)) << lowest;
+        EXPECT_NO_THROW(property->setValue(highest)) << highest;
     }
     // A speed 1% above the maximum is refused, and the minimum is taken.
-    EXPECT_THROW(set.animationSpeed()->setValue(rows::animationSpeed.maximum * 1.01),
-                 InvalidPropertyValueException);
-    EXPECT_NO_THROW(set.animationSpeed()->setValue(rows::animationSpeed.minimum));
+    const double tooFast = rows::animationSpeed.maximum * 1.01;
+    EXPECT_THROW(set.animationSpeed()->setValue(tooFast), InvalidPropertyValueException) << tooFast;
+    EXPECT_NO_THROW(set.animationSpeed()->setValue(rows::animationSpeed.minimum))
+        << rows::animationSpeed.minimum;
 }
 
 } // namespace qelmar::exporting::test
